`move`, `slide`, `axis` and `touch ID moved` take only absolute amounts. A script that wants to nudge an object, a slider, an axis or a finger from wherever it is now must already know that value and do the sum by hand, and the line breaks as soon as the scene changes.

Let these four commands also accept `by` before the amount, as in `move REF by x,y,z`, meaning a step from the present value. Stepping a finger that is not down should be a script error. Absolute forms keep working, and usage messages should mention the new form.

The four commands that set an amount all treat their last argument as the final value. `Move` passes the parsed vector straight to `SetPosition`, `Slide` passes the parsed number to `Drag`, `Axis` passes it to `SetAxis`, and the `moved` phase of `TouchCommand` passes a `ScreenPoint` to `MoveTouch`. None of them looks at the present value, so a script cannot say "a bit further than now".

That matters because these commands stand in for a player and for physics, and both mostly work in increments. If a crate's starting place changes in the scene, a line that should only push it one unit forward now teleports it to a stale coordinate. The engine already offers every value needed for a relative form: `Transform::position()`, `Slider::value()`, `InputState::GetAxis` and the list of touches. Only the command syntax is missing.

I use the separate word `by` rather than a sign in front of the number. `-1` is already a valid absolute number, so a leading sign cannot mark a step without changing what existing scripts do. With an extra word, the argument count tells the two forms apart: today a third argument to `move`, `slide` or `axis`, or a fourth to `touch`, fails the `Arity` check. No line that works now changes its meaning. Even `axis by 0.5` still has two arguments and sets an axis named `by`.

The check for the word belongs in one small helper, `IsStep`, because all four commands need the same decision. It gets the index where the amount stands in the absolute form. If nothing follows that index, the amount is absolute. If something does follow, the argument at that index has to be `by`, and anything else throws a `ScriptError` with the usage text. Without that throw, widening the upper bound of `Arity` would let `move /Crate 1,2,3 4,5,6` through and silently use one of the two vectors. The command then reads its amount from `args.back()`, which is right in both forms because `Arity` has already guaranteed the minimum count.

Take `move /Crate by 0,0,1` with the crate at 2,0,5. At present the line has three arguments where `Arity` allows exactly two, so it is refused and the crate stays at 2,0,5. With the step form, the offset is parsed, added to the world position, and the crate ends at 2,0,6. `move /Crate 0,0,1` still puts it at 0,0,1. The step runs along the world's axes, not the object's own, which matches the absolute form because that is a world position too.

For the slider, the step still goes through `Drag`, so a control that refuses a player also refuses a step, and the "nothing happens" output stays as it is. I pass the sum of `value()` and the step and leave the range to the slider, whose value always reads within its minimum and maximum. With a range of 0 to 10 and a value of 9, `slide REF by 3` asks `Drag` for 12 and the slider should then read 10. With `wholeNumbers` set, a small step can probably be rounded away, which is also what a small drag by a player would do.

The axis case needs no special handling for its first use. `GetAxis` gives 0 for an axis that has never been set, so `axis Horizontal by 0.25` sets 0.25 the first time and 0.5 the second. I do not clamp the result, because the absolute form does not clamp either and an axis holds whatever it was last given.

The touch command has the one real edge case. `MoveTouch` on a finger that is not down begins a touch, which makes sense for an absolute position but not for a step, since there is no position to start from. Treating the missing position as 0,0 would begin a touch at a place the script never named. So a step for such a finger throws a `ScriptError`. An ended or canceled touch remains in the list for one frame, so the look-up has to skip those two phases; otherwise a step could start from a finger that has already lifted.

Only `moved` gets the step form. `began` keeps its requirement of exactly three arguments, and `ended` and `canceled` keep exactly two, so the wider outer bound of four lets nothing new through for them. I also parse the step before looking up the finger, in separate statements. If both are wrong, the script then always gets the complaint about the malformed numbers first, instead of depending on the order in which the compiler evaluates the operands of `+`.

The parse errors keep their wording for both forms. `move REF by 1,2` says that move takes a position x,y,z, not 1,2, which still tells the writer what shape the argument must have. In `Move` the check stays ahead of any write to the transform, so a malformed offset leaves the object in place just as a malformed position does. The usage texts begin with their present wording and append the new form after it, in the "or" style that `touch` already uses. The command table holds usage strings of its own, and those probably need the same wording in a later change so that the help agrees.

One limit comes with steps: they accumulate in `float`, so many repeats of 0.1 drift slightly from the exact total. The usual tolerance when comparing floats covers that, and a script that needs an exact end point still has the absolute form.

Tests should pin down each command with a step from a known, non-zero start, and again with a negative step. They should check that two `touch 1 moved by 5,0` lines add up, including when no frame runs between them, because that relies on the stored touch position being updated at once, which still has to be confirmed. They should also check that stepping an unknown or just-ended finger is an error and begins no touch, that an extra argument other than `by` gives the usage error, and that the absolute forms, including an axis named `by`, behave as they do now.

@@ -1,5 +1,6 @@
 // Acting on the world as a player and the physics would: buttons, sliders, placement, trigger
-// and contact entries, and input.
+// and contact entries, and input. Commands that set an amount (move, slide, axis, touch moved)
+// also take `by` before it, which makes the amount a step from the present value.
 
 #include "app/console/session.h"
 #include "engine/core/transform.h"
@@ -38,6 +39,26 @@
   return "it is not interactable";
 }
 
+// Whether a command's last argument is a step from the present value, marked by the word `by`
+// before it, and not a new value. `at` is the index where the amount stands without that word.
+// Anything else in the place of `by` is one argument too many, hence the usage message.
+bool IsStep(const Session::Args& args, size_t at, const char* usage) {
+  if (args.size() <= at + 1) return false;
+  if (args[at].text != "by") throw ScriptError(std::string("usage: ") + usage);
+  return true;
+}
+
+// Where a finger that is down is now. An ended or canceled touch stays listed for one frame, but
+// its finger has left the screen, so it counts as not down.
+engine::Vector2 FingerPosition(const engine::InputState& input, int id) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+      continue;
+    if (touch.fingerId == id) return touch.position;
+  }
+  throw ScriptError("touch " + std::to_string(id) + " is not down, so it has no position to move by");
+}
+
 engine::Vector2 ScreenPoint(const std::string& text) {
   // Exactly two numbers are asked for, so both indexes below are valid once the check has passed.
   auto n = ParseNumbers(text, 2);
@@ -59,22 +80,31 @@
 // Goes through Drag, which can refuse as it would a player. Writing the slider's `value` field
 // calls SetValue instead and has no such answer.
 void Session::Slide(const Args& args) {
-  Arity(args, 2, 2, "slide REF VALUE");
+  constexpr const char* kUsage = "slide REF VALUE  or  slide REF by STEP";
+  Arity(args, 2, 3, kUsage);
+  const bool step = IsStep(args, 1, kUsage);
   auto& slider = Carried<engine::Slider>(ObjectOf(Resolve(args[0])), args[0].text, "Slider");
-  auto value = ParseFloat(args[1].text);
-  if (!value) throw ScriptError("slide takes a number, not " + args[1].text);
-  if (!slider.Drag(*value))
+  const std::string& amount = args.back().text;
+  auto value = ParseFloat(amount);
+  if (!value) throw ScriptError("slide takes a number, not " + amount);
+  // A step may lead past the end of the range; the slider keeps its value within it.
+  if (!slider.Drag(step ? slider.value() + *value : *value))
     out_ << "slide " << args[0].text << ": nothing happens, " << Unanswered(slider) << "\n";
 }
 
 void Session::Move(const Args& args) {
-  Arity(args, 2, 2, "move REF x,y,z");
+  constexpr const char* kUsage = "move REF x,y,z  or  move REF by x,y,z";
+  Arity(args, 2, 3, kUsage);
+  const bool step = IsStep(args, 1, kUsage);
   engine::GameObject& object = ResolveObject(args[0]);
-  auto position = ParseVector3(args[1].text);
-  // Checked before the transform is touched, so a malformed position leaves the object where it
-  // was.
-  if (!position) throw ScriptError("move takes a position x,y,z, not " + args[1].text);
-  object.transform().SetPosition(*position);
+  const std::string& amount = args.back().text;
+  auto position = ParseVector3(amount);
+  // Checked before the transform is touched, so a malformed position or step leaves the object
+  // where it was.
+  if (!position) throw ScriptError("move takes a position x,y,z, not " + amount);
+  engine::Transform& transform = object.transform();
+  // Both forms are in world space: a step follows the world's axes, not the object's own.
+  transform.SetPosition(step ? transform.position() + *position : *position);
 }
 
 // Hands the entry straight to the physics world: nothing here moves either object or tests whether
@@ -119,21 +149,27 @@
 }
 
 void Session::TouchCommand(const Args& args) {
-  constexpr const char* kUsage = "touch ID began|moved X,Y  or  touch ID ended|canceled";
+  constexpr const char* kUsage =
+      "touch ID began|moved X,Y  or  touch ID ended|canceled  or  touch ID moved by X,Y";
   // Only the outer bounds; each phase narrows them below, once it is known whether a position
-  // belongs to it.
-  Arity(args, 2, 3, kUsage);
+  // or a step belongs to it.
+  Arity(args, 2, 4, kUsage);
   auto id = ParseInt(args[0].text);
   if (!id) throw ScriptError("a touch ID is a whole number, not " + args[0].text);
   const std::string& phase = args[1].text;
   engine::InputState& input = engine_.Service<engine::InputState>();
-  if (phase == "began" || phase == "moved") {
+  if (phase == "began") {
     // Must come before args[2] is read, since two arguments have passed the first check.
     Arity(args, 3, 3, kUsage);
-    if (phase == "began")
-      input.BeginTouch(*id, ScreenPoint(args[2].text));
-    else
-      input.MoveTouch(*id, ScreenPoint(args[2].text));
+    input.BeginTouch(*id, ScreenPoint(args[2].text));
+  } else if (phase == "moved") {
+    Arity(args, 3, 4, kUsage);
+    const bool step = IsStep(args, 2, kUsage);
+    engine::Vector2 point = ScreenPoint(args.back().text);
+    // MoveTouch begins a touch for a finger that is not down. A step has nowhere to start from
+    // then, so FingerPosition throws before it gets that far.
+    if (step) point = FingerPosition(input, *id) + point;
+    input.MoveTouch(*id, point);
   } else if (phase == "ended" || phase == "canceled") {
     // Refuses a position after `ended` or `canceled`, which would otherwise be ignored silently.
     Arity(args, 2, 2, kUsage);
@@ -147,10 +183,15 @@
 }
 
 void Session::Axis(const Args& args) {
-  Arity(args, 2, 2, "axis NAME VALUE");
-  auto value = ParseFloat(args[1].text);
-  if (!value) throw ScriptError("axis takes a number, not " + args[1].text);
-  engine_.Service<engine::InputState>().SetAxis(args[0].text, *value);
+  constexpr const char* kUsage = "axis NAME VALUE  or  axis NAME by STEP";
+  Arity(args, 2, 3, kUsage);
+  const bool step = IsStep(args, 1, kUsage);
+  const std::string& amount = args.back().text;
+  auto value = ParseFloat(amount);
+  if (!value) throw ScriptError("axis takes a number, not " + amount);
+  engine::InputState& input = engine_.Service<engine::InputState>();
+  // An axis never set reads 0, so its first step counts from there.
+  input.SetAxis(args[0].text, step ? input.GetAxis(args[0].text) + *value : *value);
 }
 
 }  // namespace console
